The LV2 editor and the host fight over port values. A port event that arrives while the user drags a dial pulls the dial away. It should wait until the gesture ends, and give way if the editor has written that port since. Dragging one frequency limit into the other sends the host a separate touch for every step, where one touch per drag is wanted. A limit pushed aside by host automation should return once the host's limits are in order again. A note button's quiet reset must still reach the host when another port's event precedes the next idle. Events repeating the known value should change nothing.

The editor has its own Zindra model, and the audio only sees what goes through the ports. This class therefore has to decide, for each port, whether the host or the user spoke last. At present it keeps two arrays for that, mHostValues and mModelValues, and it has no record of an open edit gesture. Four problems follow from this, and I treat them as one piece of work because they need the same bookkeeping.

The first is in portEvent. It writes the host's value into the model at once, whatever the user is doing. BeginEdit and EndEdit only call touch, so nothing remembers that a dial is held. If the user has dragged a dial from 10 to 20 and the host then delivers a late 15, mHostValues becomes 15 and the model is set to 15 under the pointer. The next mouse movement probably moves it away again, so the dial jitters and the host receives values the user never meant.

The second is the snapshotModel call at the end of portEvent. It copies every model value into mModelValues, while idle finds quiet editor changes by comparing exactly those two. Suppose a note button quietly resets a switch from 1 to 0, and an event for another port arrives before the next idle. The snapshot then records 0 as already settled, idle sees no difference, and the host keeps 1. The editor shows one state and the audio uses another.

The third concerns the frequency limits. The comment in portEvent already says that the model moves the other limit along, and the plug-in instance lets the host keep limits that are out of order. Assume both values are in range and the host holds MinFreq 100 and MaxFreq 500. It automates MinFreq to 800, and the model raises MaxFreq to 800. When MinFreq returns to 100, the model still shows MaxFreq 800, although mHostValues still says 500 for that port. Nothing puts the host's own value back.

The fourth is about touch. During a drag that pushes the other limit, each automation message wraps the partner's write in its own touch and release. A drag of fifty such steps gives the host fifty short touches on the partner. A host that records automation by touch probably treats each of them as a separate gesture.

I replace the two arrays with one PortState per port. It holds the host's value, the settled model value, whether the port is grabbed, whether it was touched along with its partner, and an optional waiting value. Further parallel arrays would work too, but these fields change together, and one record makes it harder to update only some of them.

For events during a gesture I considered dropping them, which is simpler. That would leave the dial wrong whenever the host really did change the port during the drag, since the host has no reason to send the value again. So the value is kept in waiting. writePort clears it, because a write by the editor is newer than the event. What remains after the release arrived after the last write, and it is taken over.

I take the waiting value in idle and not directly in EndEdit. EndEdit arrives from inside the editor's own mouse handling, and storing another value into the model at that point invites surprises. In idle the quiet changes are written first, which clears any waiting value for the same port, and then the waiting events of ports outside a gesture are stored. In the drag from 10 to 20 with a late 15, the model stays at 20 while the dial is held. If the user moves on to 22, the 15 is discarded. If the user releases at 20 without another write, 15 is stored at an idle after the release.

A host may also send the editor's own writes back. An event equal to hostValue carries no news, so portEvent returns early and also clears an older waiting value. In the same example, an echo of 20 after the 15 leaves the dial at 20. This covers a host that calls portEvent from within the write function as well, since writePort updates hostValue before it calls mWrite. A NaN never compares equal, so it still goes through the normal store.

The limits have to count as a pair here. If the user holds MaxFreq and the host raises MinFreq above it, storing MinFreq would move the held dial through the model. inGesture therefore answers true for a port whose partner is grabbed. The partner's touch is kept in touchedAlong and released in endGesture, just before the dragged limit's own release. For a drag with one pushing step the host sees the same order of touches as today. Without an open gesture the partner is still touched and released around its single write.

takeHostValue replaces the full snapshot. It notes the model's values before the store, and afterwards marks as settled only the port itself and the ports whose value changed in the store. In the note button example the switch is 0 both before and after the other port's event, so its modelValue stays 1 and idle writes 0 to the host.

The same function restores a displaced limit. After storing the event it checks that the host's MinFreq is not above its MaxFreq, and stores the partner's hostValue if the model shows something else. With MinFreq back at 100 and MaxFreq at 500, the model returns to 500, apart from the rounding of the normalised value. While the host holds 800 and 500 nothing is restored, because the model cannot show that pair and would only push the first limit back.

The mismatch check before the restore matters. Storing the partner on every event would pass its value through the float normalisation even when it had never been disturbed. A tiny rounding difference could then make editorChanged believe the partner had moved and write it without need. These stores happen under mStoring, so the automation messages they may cause are not written back.

Tests should pin down an event during a gesture with and without a later write, and an echo that cancels a waiting value. They should also cover a quiet reset followed by another port's event, the 100, 800, 100 sequence on MinFreq, and the touch order of a drag with several pushing steps. For the last one I expect one touch and one release of the partner, with the release before that of the dragged limit.

@@ -12,6 +12,13 @@
 // the editor changes without an automation message (a note button's quiet
 // reset) is written at the next idle, since only the ports reach the audio.
 //
+// Who spoke last decides a port's value. A port event during an edit gesture
+// of its dial waits for the end of the gesture and is stored at the next
+// idle, unless the editor wrote the port after it. The frequency limits move
+// each other, so a gesture on one holds back the events of both. A limit the
+// model had to move because the host's limits were out of order goes back to
+// the host's value once they are in order again.
+//
 // The pitch graph and the held MIDI notes come from the audio instance
 // through instance access (Ardour, jalv, Carla offer it): the model's
 // editor shows that instance's engine, whose published data are atomics
@@ -34,6 +41,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -54,6 +62,23 @@
     int idle();
 
 private:
+    // What this UI knows about one control port.
+    struct PortState
+    {
+        // The value the host holds, as far as this UI knows (display units).
+        float hostValue = 0.0f;
+        // The model's value after the last port event or write: a model value
+        // that differs at idle was changed by the editor without telling.
+        double modelValue = 0.0;
+        // Between the editor's begin and end edit.
+        bool grabbed = false;
+        // A frequency limit pushed by a drag of the other one: touched until
+        // that drag ends.
+        bool touchedAlong = false;
+        // The host's value that came during a gesture and waits for its end.
+        std::optional<float> waiting;
+    };
+
     ZindraLv2Ui(LV2UI_Write_Function write, LV2UI_Controller controller)
         : mWrite(write), mController(controller)
     {
@@ -61,11 +86,28 @@
     static VstIntPtr hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                   void* ptr, float opt);
     VstIntPtr fromEditor(VstInt32 opcode, VstInt32 index);
+    void endGesture(uint32_t port);
+    void editorChanged(uint32_t port);
     void writePort(uint32_t port);
+    void takeHostValue(uint32_t port, float value);
+    void storeInModel(uint32_t port);
+    // The other frequency limit of a frequency limit, -1 for any other port.
+    static int partnerOf(uint32_t port)
+    {
+        if (port == uint32_t(ZindraParam::kMinFreq)) return ZindraParam::kMaxFreq;
+        if (port == uint32_t(ZindraParam::kMaxFreq)) return ZindraParam::kMinFreq;
+        return -1;
+    }
+    // Storing a host value now could move a dial the user holds.
+    bool inGesture(uint32_t port) const
+    {
+        const int partner = partnerOf(port);
+        return mPorts[port].grabbed || (partner >= 0 && mPorts[partner].grabbed);
+    }
     void snapshotModel()
     {
         for (int i = 0; i < ZindraParam::kNumParams; ++i)
-            mModelValues[i] = mModel->effectiveValue(i);
+            mPorts[i].modelValue = mModel->effectiveValue(i);
     }
     void touch(uint32_t port, bool grabbed)
     {
@@ -80,11 +122,7 @@
     KEditor* mEditor = nullptr; // owned by the model
     ZindraLv2Plugin* mInstance = nullptr;
     int32_t mColumns = -1;
-    // The values the host holds, as far as this UI knows (display units).
-    float mHostValues[ZindraParam::kNumParams] = {};
-    // The model's values after the last port event or write: a model value
-    // that differs at idle was changed by the editor without telling.
-    double mModelValues[ZindraParam::kNumParams] = {};
+    PortState mPorts[ZindraParam::kNumParams];
     // Port events being stored into the model are not written back.
     bool mStoring = false;
 };
@@ -136,7 +174,7 @@
     // The parameters' defaults until the host's port events arrive.
     ui->mModel->setProgram(ZindraPrograms::kNumPrograms - 1);
     for (int i = 0; i < ZindraParam::kNumParams; ++i)
-        ui->mHostValues[i] = float(ui->mModel->effectiveValue(i));
+        ui->mPorts[i].hostValue = float(ui->mModel->effectiveValue(i));
     ui->snapshotModel();
 
     auto* plugin = static_cast<ZindraLv2Plugin*>(instance);
@@ -180,41 +218,60 @@
     switch (opcode)
     {
     case audioMasterBeginEdit:
+        mPorts[port].grabbed = true;
         touch(port, true);
         return 1;
     case audioMasterEndEdit:
-        touch(port, false);
+        endGesture(port);
         return 1;
     case audioMasterAutomate:
-    {
-        if (mStoring) return 1;
-        writePort(port);
-        // The editor keeps the frequency limits in order by moving the
-        // other one; the host owns that port too, so it is written as well.
-        if (index == ZindraParam::kMinFreq || index == ZindraParam::kMaxFreq)
-        {
-            const uint32_t partner =
-                index == ZindraParam::kMinFreq ? ZindraParam::kMaxFreq : ZindraParam::kMinFreq;
-            if (float(mModel->effectiveValue(int(partner))) != mHostValues[partner])
-            {
-                touch(partner, true);
-                writePort(partner);
-                touch(partner, false);
-            }
-        }
+        if (!mStoring) editorChanged(port);
         return 1;
-    }
     default:
         return 0;
     }
 }
 
+void ZindraLv2Ui::endGesture(uint32_t port)
+{
+    // The limit pushed along was touched inside this gesture, so it is
+    // released inside it too.
+    const int partner = partnerOf(port);
+    if (partner >= 0 && mPorts[partner].touchedAlong)
+    {
+        mPorts[partner].touchedAlong = false;
+        touch(uint32_t(partner), false);
+    }
+    mPorts[port].grabbed = false;
+    touch(port, false);
+}
+
+void ZindraLv2Ui::editorChanged(uint32_t port)
+{
+    writePort(port);
+    // The editor keeps the frequency limits in order by moving the other
+    // one; the host owns that port too, so it is written as well.
+    const int partner = partnerOf(port);
+    if (partner < 0) return;
+    PortState& moved = mPorts[partner];
+    if (float(mModel->effectiveValue(partner)) == moved.hostValue) return;
+    // One touch for the whole drag; a change outside a gesture gets its own.
+    const bool dragging = mPorts[port].grabbed;
+    if (!moved.touchedAlong) touch(uint32_t(partner), true);
+    moved.touchedAlong = dragging;
+    writePort(uint32_t(partner));
+    if (!dragging) touch(uint32_t(partner), false);
+}
+
 void ZindraLv2Ui::writePort(uint32_t port)
 {
     const double modelValue = mModel->effectiveValue(int(port));
     const float value = float(modelValue);
-    mHostValues[port] = value;
-    mModelValues[port] = modelValue;
+    PortState& state = mPorts[port];
+    state.hostValue = value;
+    state.modelValue = modelValue;
+    // A host value still waiting is older than this one.
+    state.waiting.reset();
     mWrite(mController, port, sizeof value, 0, &value);
 }
 
@@ -224,24 +281,68 @@
     if (port >= uint32_t(ZindraParam::kNumParams)) return;
     float value;
     std::memcpy(&value, buffer, sizeof value);
-    mHostValues[port] = value;
+    PortState& state = mPorts[port];
+    if (value == state.hostValue)
+    {
+        // Nothing new, for example the echo of a write; it also outdates an
+        // earlier value that still waits.
+        state.waiting.reset();
+        return;
+    }
+    if (inGesture(port))
+        state.waiting = value;
+    else
+        takeHostValue(port, value);
+}
+
+void ZindraLv2Ui::takeHostValue(uint32_t port, float value)
+{
+    double before[ZindraParam::kNumParams];
+    for (int i = 0; i < ZindraParam::kNumParams; ++i)
+        before[i] = mModel->effectiveValue(i);
+    mPorts[port].waiting.reset();
+    mPorts[port].hostValue = value;
+    storeInModel(port);
+    // An earlier event may have made the model move the other frequency
+    // limit; the host's own value fits again once its limits are in order.
+    const int partner = partnerOf(port);
+    if (partner >= 0 &&
+        mPorts[ZindraParam::kMinFreq].hostValue <= mPorts[ZindraParam::kMaxFreq].hostValue &&
+        float(mModel->effectiveValue(partner)) != mPorts[partner].hostValue)
+        storeInModel(uint32_t(partner));
+    // Whatever the model made of it (a step, the other frequency limit
+    // moved with it) is the host's doing, not the editor's. A value that did
+    // not move here may be a quiet change that idle() still has to write.
+    for (int i = 0; i < ZindraParam::kNumParams; ++i)
+    {
+        const double now = mModel->effectiveValue(i);
+        if (i == int(port) || now != before[i]) mPorts[i].modelValue = now;
+    }
+}
+
+void ZindraLv2Ui::storeInModel(uint32_t port)
+{
     const KEffectParameter* parameter = mModel->getParameterObject(int(port));
     if (parameter == nullptr) return;
     // The host's value as the model's normalised value; the model moves the
     // dial and redraws.
+    const double value = double(mPorts[port].hostValue);
     mStoring = true;
-    mModel->setParameter(VstInt32(port), float(parameter->toNormalised(double(value))));
+    mModel->setParameter(VstInt32(port), float(parameter->toNormalised(value)));
     mStoring = false;
-    // Whatever the model made of it (a step, the other frequency limit
-    // moved with it) is the host's doing, not the editor's.
-    snapshotModel();
 }
 
 int ZindraLv2Ui::idle()
 {
     if (mEditor == nullptr) return 1;
     for (int i = 0; i < ZindraParam::kNumParams; ++i)
-        if (mModel->effectiveValue(i) != mModelValues[i]) writePort(uint32_t(i));
+        if (mModel->effectiveValue(i) != mPorts[i].modelValue) writePort(uint32_t(i));
+    // Host values that came during a gesture which has ended since.
+    for (uint32_t port = 0; port < uint32_t(ZindraParam::kNumParams); ++port)
+    {
+        const std::optional<float> waiting = mPorts[port].waiting;
+        if (waiting.has_value() && !inGesture(port)) takeHostValue(port, *waiting);
+    }
     if (mInstance != nullptr)
     {
         // A new column of the audio instance's pitch graph asks for a redraw.
